The alert watch tests follow only a failing watch, and where a login is needed they reach SMTP only after "POP before SMTP". Nothing here shows that a page holding the wanted text leaves the mailbox empty, or that AUTH LOGIN works on its own. An alert sent twice would also pass, because the tests read the first stored message and ignore the rest. Please cover a passing watch and a failing one that logs in without POP, and have the failing cases insist on exactly one alert with the expected login, sender and recipient. Needless or doubled mail is what users would notice first.

The comment at the top states the scope plainly: a whole failing web watch, whose alert goes out through "POP before SMTP" with AUTH LOGIN. The tests therefore say a lot about how an alert looks once it is sent, and nothing about when it should not be sent. A watch that alerted on a healthy page would satisfy this file, although a false alarm is as much a defect as a missing one.

The second gap is in the login. The first test checks ckPOPbefore and then sets txtUserid, txtPass and rad_atLogin, so AUTH LOGIN is only tried after a POP session has already succeeded with the same user. If the SMTP login came to depend on that session by accident, this test could not tell. A server that requires a login, used with ckPOPbefore switched off, separates the two.

The third gap is in how the received mail is read. WaitForMessages(1) waits until at least one message is stored, and then Messages()[0] is taken. Suppose a failing watch delivers the same alert twice: the wait succeeds, the first element is correct, and every later check passes. The test on text beyond ASCII reads its mail in the same way and looks only at the content, so it would also accept a wrong envelope.

I want the envelope checks in one place, because three failing cases now need them. A fixture method, ReceiveAlert, waits for the first message, asserts that the list holds exactly one, and compares authUser, mailFrom and rcptTo. With two stored messages the size is 2, so the assertion against 1u fails and prints the server's output. The caller passes the expected login: kSmtpTestUser where the server requires one, and an empty string where the server offers none, which is how ReceivedMail describes a sender that did not log in.

Reading the list straight after the first message arrives is only sound if no second message can still be on its way. SaveAndWatch returns after Start has seen the watch end, and WatchingWindow waits there until everything the watch reported is shown. Any second delivery by that watch has then already happened, so counting needs no extra delay. The wait for the first message stays, since the server may store it slightly later than the client finishes.

ReceiveAlert has to be a void method because it uses ASSERT macros, so it leaves the message in a fixture member, alert, next to log, which SaveAndWatch fills in the same manner. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing message ends the test before anything reads an empty alert. I call the member alert and not mail because the non-ASCII test already has a local variable named mail for the decoded message, and shadowing would only confuse the reader.

The comparison of the whole message is also needed twice, so ExpectReportInAlert takes it over. The present code cuts the CR LF from the end of the log and splits the remainder by hand with a find loop. SplitLines from the message support header does the same job. For a log of "A\nB\n----------\n\r\n", both ways give the three lines A, B and the dashes. They differ only when the last line has no line feed: the loop drops such a line and SplitLines keeps it, which is the stricter behaviour in a test.

For the direct login I keep the page without the wanted text and start the SMTP server with Login::Required on its default address. The test switches ckPOPbefore off explicitly, so it does not rest on the form's default. It expects no pane line that contains POP, one "Sending e-mail alert..." and one "SMTP done...". I do not write out the full list of pane lines again, as the first test already pins that order, and the purpose here is the absence of POP and the presence of a logged-in user. The mail itself must still match the report line by line.

The passing watch serves "<html>all is well</html>" and looks for "all is well". Its server uses Login::NotOffered on purpose: with a login required, a needless alert might be refused and the mailbox would be empty for the wrong reason. I also fill in txtUserid, so that the form has what an alert would use and an empty mailbox cannot be explained by an incomplete form.

An empty mailbox alone would also be the result if the watch had never run. The test therefore requires one "HTTP Connected..." line in the pane, and SaveAndWatch has already insisted that a watch was counted and that no box was opened. Beyond that it expects no pane line starting with "Sending e-mail alert" or "SMTP", no "Looked for but did not find:" in the log, and no stored message. I do not demand an empty log, because whether a passing watch writes anything else there is a separate question that this file should not settle.

With a correct program, the page "<html>maintenance</html>" gives one message from me@example.org to alerts@example.org, with alice as the login. Under the present lines, a program that also mailed for "<html>all is well</html>" would go unnoticed, since no test serves a page that holds its text. Under the new ones, that message makes smtp.Messages().empty() false, and the log and pane checks probably fail beside it, which shows at which step the decision went wrong.

The three login fields move into FillLogin, used by both tests that log in, while ckPOPbefore stays in the tests because it is exactly what distinguishes them. The non-ASCII test keeps its checks on the encoding and gains the count and the envelope. The opening comment has to change too, since the file no longer deals only with a failing watch or only with POP. Nothing outside the tests is affected, and every existing expectation is still made.

@@ -1,6 +1,6 @@
-// A whole failing web watch through the real main window: the page comes from
-// a loopback nginx, the alert goes out through "POP before SMTP" to dovecot
-// and aiosmtpd with AUTH LOGIN.
+// Whole web watches through the real main window: the page comes from a
+// loopback nginx, and the alert of a failing one goes out to aiosmtpd: after
+// "POP before SMTP" to dovecot, with AUTH LOGIN alone, or without a login.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,40 @@
         log = test::ReadFile(dir.Path() / "Corvasse.log");
     }
 
+    // The login that the mail servers ask for, sent with AUTH LOGIN.
+    void FillLogin() {
+        watch.window.SetText(Field::txtUserid, test::kSmtpTestUser);
+        watch.window.SetText(Field::txtPass, test::kSmtpTestPassword);
+        watch.window.SetChecked(Field::rad_atLogin, true);
+    }
+
+    // Reads the alert of the watch that ended: exactly one message, between
+    // the addresses of FillMail, from a sender logged in as authUser ("": none).
+    void ReceiveAlert(const test::SmtpServer& smtp, const std::string& authUser) {
+        ASSERT_TRUE(smtp.WaitForMessages(1)) << smtp.Output();
+        const auto received = smtp.Messages();
+        ASSERT_EQ(received.size(), 1u) << smtp.Output();
+        alert = received[0];
+        EXPECT_EQ(alert.authUser, authUser);
+        EXPECT_EQ(alert.mailFrom, "me@example.org");
+        EXPECT_EQ(alert.rcptTo, Lines{"alerts@example.org"});
+    }
+
+    // The alert after FillLogin holds the report's lines, exactly as logged
+    // (without the log's CR LF).
+    void ExpectReportInAlert() {
+        test::ExpectMessageLines(test::SplitCrLfLines(alert.content),
+                                 test::AlertMessageLines({.ownAddress = "me@example.org",
+                                                          .sendTo = "alerts@example.org",
+                                                          .sender = "alice <alerts@example.org>",
+                                                          .report = test::SplitLines(log.substr(0, log.size() - 2))}));
+    }
+
     test::TempDir dir;
     test::NginxServer web;
     test::WatchingWindow watch{test::MonitorFilesIn(dir.Path())};
     std::string log;
+    test::ReceivedMail alert;
 };
 
 TEST_F(AlertWatchTest, FailedCheckSendsTheAlertThroughPopBeforeSmtp) {
@@ -54,9 +84,7 @@
     watch.FillWebWatch(web.Url("/index.html"));
     watch.FillMail(mailHost);
     watch.window.SetChecked(Field::ckPOPbefore, true);
-    watch.window.SetText(Field::txtUserid, test::kSmtpTestUser);
-    watch.window.SetText(Field::txtPass, test::kSmtpTestPassword);
-    watch.window.SetChecked(Field::rad_atLogin, true);
+    FillLogin();
     ASSERT_NO_FATAL_FAILURE(SaveAndWatch(smtp));
 
     EXPECT_EQ(watch.PaneLines(),
@@ -75,22 +103,8 @@
         R"(----------\n\r\n)");
     EXPECT_TRUE(std::regex_match(log, report)) << log;
 
-    ASSERT_TRUE(smtp.WaitForMessages(1)) << smtp.Output();
-    const test::ReceivedMail mail = smtp.Messages()[0];
-    EXPECT_EQ(mail.authUser, test::kSmtpTestUser);
-    EXPECT_EQ(mail.mailFrom, "me@example.org");
-    EXPECT_EQ(mail.rcptTo, Lines{"alerts@example.org"});
-    // The report's lines, exactly as logged (without the log's CR LF).
-    Lines reportLines;
-    const std::string logged = log.substr(0, log.size() - 2);
-    for (size_t start = 0, end; (end = logged.find('\n', start)) != std::string::npos; start = end + 1) {
-        reportLines.push_back(logged.substr(start, end - start));
-    }
-    test::ExpectMessageLines(test::SplitCrLfLines(mail.content),
-                             test::AlertMessageLines({.ownAddress = "me@example.org",
-                                                      .sendTo = "alerts@example.org",
-                                                      .sender = "alice <alerts@example.org>",
-                                                      .report = reportLines}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveAlert(smtp, test::kSmtpTestUser));
+    ExpectReportInAlert();
     watch.Click("btnCancel");
 }
 
@@ -108,10 +122,9 @@
                                "HTTP reply #:HTTP/1.1 200 OK, Last Error Number was 200\n----------\n\r\n";
     EXPECT_TRUE(log.ends_with(report)) << log;
 
-    ASSERT_TRUE(smtp.WaitForMessages(1)) << smtp.Output();
-    const std::string content = smtp.Messages()[0].content;
-    EXPECT_TRUE(IsAscii(content)) << content;
-    const test::DecodedMail mail = test::DecodeMail(content);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAlert(smtp, ""));
+    EXPECT_TRUE(IsAscii(alert.content)) << alert.content;
+    const test::DecodedMail mail = test::DecodeMail(alert.content);
     EXPECT_EQ(mail.senderName, "J\xC3\xBCrgen");
     EXPECT_EQ(mail.fromName, "me@example.org");
     EXPECT_EQ(mail.textCharset, "utf-8");
@@ -124,5 +137,38 @@
     watch.Click("btnCancel");
 }
 
+TEST_F(AlertWatchTest, FailedCheckLogsInToSmtpWithoutPopBefore) {
+    web.WriteFile("index.html", "<html>maintenance</html>\n");
+    test::SmtpServer smtp(test::SmtpServer::Login::Required);
+    watch.FillWebWatch(web.Url("/index.html"));
+    watch.FillMail(smtp.Host());
+    watch.window.SetChecked(Field::ckPOPbefore, false);
+    FillLogin();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWatch(smtp));
+
+    EXPECT_EQ(watch.CountLines(".*POP.*"), 0);
+    EXPECT_EQ(watch.CountLines(R"(Sending e-mail alert\.\.\.)"), 1);
+    EXPECT_EQ(watch.CountLines(R"(SMTP done\.\.\.)"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveAlert(smtp, test::kSmtpTestUser));
+    ExpectReportInAlert();
+    watch.Click("btnCancel");
+}
+
+TEST_F(AlertWatchTest, PageHoldingTheTextSendsNoAlert) {
+    web.WriteFile("index.html", "<html>all is well</html>\n");
+    // Anyone may send through this server, so a needless alert would arrive.
+    test::SmtpServer smtp(test::SmtpServer::Login::NotOffered);
+    watch.FillWebWatch(web.Url("/index.html"), "all is well");
+    watch.FillMail(smtp.Host());
+    watch.window.SetText(Field::txtUserid, test::kSmtpTestUser);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWatch(smtp));
+
+    EXPECT_EQ(watch.CountLines(R"(HTTP Connected\.\.\.)"), 1);
+    EXPECT_EQ(watch.CountLines("Sending e-mail alert.*|SMTP.*"), 0);
+    EXPECT_EQ(log.find("Looked for but did not find:"), std::string::npos) << log;
+    EXPECT_TRUE(smtp.Messages().empty()) << smtp.Output();
+    watch.Click("btnCancel");
+}
+
 }  // namespace
 }  // namespace corvasse
